The font tests barely check where letter reading stops. The direct load of the marked form carries no letters and ends at the end of the stream. The reference table placed after a font payload is shorter than one letter record. Letters in both forms and both byte orders should be checked with a whole record beyond the end, and a keyed font with a table long enough to pass for a letter.

The marked payload that goes straight into `Load` has a marker, a format word and two scales, and the check after it is `ZeroLetters(font)`. It therefore never shows that letter records after the scales are decoded, in either byte order. The call also passes `stream.GetSize()`, so the limit coincides with the end of the data. A loader that ignored its `end` argument and simply read until the stream ran dry would give the same result there.

The keyed case with a reference table has a similar weakness. The table it appends is 12 bytes, while a letter record is a 16-bit code and four floats, 18 bytes in all. A loader that ran into the table but discarded incomplete records would leave letter 66 at zero and pass. The existing table does catch a loader that stores coordinates from a partial record, so I keep it under key 3 and put a longer one beside it under key 4.

For the direct load I stay inside the byte-order loop and run both forms through one inner loop, because the rules for letters are the same after the optional marker and scales. Letter 65 appears twice with a record for code 300 between them, so the later values must win and the out-of-range code must be dropped without losing alignment. Then I take the current size as `end` and append letter 66 with every coordinate at 5. In the old form `end` is 54 and the stream holds 72 bytes; in the marked form these are 66 and 84. With the present call, the limit would include that last record; with the new one, letter 66 has to stay zero while letter 65 starts at 0.5. I set the limit on a record boundary on purpose: the header says a cut record ends the reading, but a limit in the middle of a record whose bytes continue in the stream is a less clear case, and I do not want to pin it down here.

For the keyed file I want a table that still looks like reference entries, so I use two entries of key, state and object, 24 bytes together. Read as a little-endian letter record, the first 18 bytes give code 0x42, which is 66. The second key, 0x3F80, supplies the upper half of `v[0]`, making it exactly 1.0. The 12-byte table cannot supply a complete `v[0]`, since that float occupies bytes 10 to 13 of the record. Using a normal value like 1.0 also avoids depending on how tiny denormal floats compare with zero.

Key 4 only has to join the loop that already loads keys 2 and 3, so the same expectations apply to it. The table size must be written at offset 8 of the header, as for key 3. The loader's own documentation promises both the limit and the handling of repeated and out-of-range codes, so these cases only need the tests to change.

@@ -47,6 +47,28 @@
     EXPECT_EQ(font.f32_SY, 0.5f);
     EXPECT_TRUE(ZeroLetters(font));
 
+    // Letters in either form, with one more whole record behind the end given to Load: the stream
+    // goes on, but letter 66 lies past the end and must stay zero.
+    for (bool withMarker : {false, true}) {
+      SCOPED_TRACE(withMarker ? "marked form" : "old form");
+      ByteWriter longer{big, {}};
+      if (withMarker) longer.U16(0xC0DE).U16(0).F32(2.0f).F32(0.5f);
+      Letter(longer, 65, 0.1f, 0.2f, 0.3f, 0.4f);
+      Letter(longer, 300, 9, 9, 9, 9);
+      Letter(longer, 65, 0.5f, 0.6f, 0.7f, 0.8f);
+      const u32 end = static_cast<u32>(longer.data.size());
+      Letter(longer, 66, 5, 5, 5, 5);
+      RX3_Font bounded;
+      MemoryStream longerStream(longer.data.data(), static_cast<u32>(longer.data.size()));
+      StreamReader longerReader(&longerStream, big);
+      bounded.Load(longerReader, end);
+      EXPECT_EQ(bounded.f32_SX, withMarker ? 2.0f : 1.0f);
+      EXPECT_EQ(bounded.f32_SY, withMarker ? 0.5f : 1.0f);
+      EXPECT_EQ(bounded.at_Letters[65].u[0], 0.5f);
+      EXPECT_EQ(bounded.at_Letters[65].v[1], 0.8f);
+      EXPECT_TRUE(ZeroLetters(bounded, 65));
+    }
+
     // The old form: records from the start; a later record replaces an earlier one; codes
     // outside the table are read and dropped; a cut record ends the reading.
     ByteWriter old{big, {}};
@@ -93,6 +115,15 @@
   std::memcpy(withRefs.data() + 8, &tableSize, 4);
   withRefs.insert(withRefs.end(), {0x42, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0});
   scoped.files.files[3] = withRefs;
+  // Those 12 bytes are less than a letter record of 18; two entries are more. Read as a record they
+  // would be letter 66 with v[0] = 1.0, whose upper half is the second key 0x3F80.
+  ByteWriter table;
+  table.U32(0x42).U32(0x10000000).U32(0).U32(0x3F80).U32(0x10000000).U32(0);
+  Bytes longRefs = DataFile(1, letters.data, "FNT_");
+  const u32 longTableSize = static_cast<u32>(table.data.size());
+  std::memcpy(longRefs.data() + 8, &longTableSize, 4);
+  longRefs.insert(longRefs.end(), table.data.begin(), table.data.end());
+  scoped.files.files[4] = longRefs;
 
   EXPECT_EQ(LoadFontReference(9), nullptr);
   RX3_Font* empty = LoadFontReference(1);
@@ -101,7 +132,7 @@
   EXPECT_EQ(empty->f32_SX, 1.0f);
   EXPECT_EQ(empty->f32_SY, 1.0f);
   RX3_FreeFont(empty);
-  for (u32 key : {2u, 3u}) {
+  for (u32 key : {2u, 3u, 4u}) {
     RX3_Font* font = LoadFontReference(key);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->f32_SX, 1.5f);
